Some fonts for Indic scripts and Khmer keep their pair spacing under the OpenType 'dist' feature and have no 'kern' feature. Today hasPairKerning denies that such a font kerns when its layout tables are the source, so text set in it can lose that spacing. Count 'dist' as kerning there, and keep the 'abvm' and 'blwm' mark placement of those scripts out of the layout kerning value.

hasLayoutKerning walks the GPOS feature tags and returns true at the first one equal to 'kern'. OpenType has a second feature for the same kind of adjustment: 'dist', used mainly by fonts for Indic scripts and Khmer. HarfBuzz applies it by default in horizontal text, just as it applies 'kern'. The list of features given to the shaper names 'kern' with 1 and says nothing about 'dist', so shaping a pair already includes whatever 'dist' does. The two halves therefore disagree: the measurement can find an adjustment in a font that the check says has none. FontInstance stores the answer of hasPairKerning in m_hasKerning, so a false there probably means that the pair is never measured.

I put the test of a tag into a small helper, isKerningFeature, which accepts 'kern' and 'dist', and let the loop call it. The other way to make the halves agree is to turn 'dist' off in the feature list, but that would discard spacing the font's designer intended. I also list 'dist' with 1 in kFeatures. That does not change the shaping, since HarfBuzz has the feature on anyway, but it states that the measurement relies on it and matches what the check now accepts.

Accepting these fonts brings one more need. The scripts that use 'dist' often attach marks above and below a base through 'abvm' and 'blwm', and HarfBuzz applies both by default. The comment on kFeatures already says that such features have to be turned off by name, yet neither appears next to 'kern' as 'ccmp' and 'locl' do. If they stay on, the offset that attaches a mark to its base probably ends up in the result as if it were kerning. So both go into the list with 0. This can also change the measured value for a font that has 'kern' and one of these mark features, which is right, because attaching a mark is not kerning.

Take a font whose GPOS tags are 'abvm' and 'dist'. Under the present comparison neither tag equals 'kern', so the loop finds nothing, while with the helper it returns true at 'dist'. If 'dist' shortens a first glyph's advance from 600 to 560, shaping applies that -40 both before and after, but now the check admits that it exists. If 'abvm' shifts a mark by -350 relative to its base, that offset is present in the shaped pair today and absent once 'abvm' is 0.

The check still proves only that the feature is named somewhere in GPOS, so its comment keeps that warning in wider terms. A font with only 'kern' gets the same answer from the check as before. Tests should pin down a font with 'dist' alone, which must report kerning and give its pair value, and a font with only 'abvm' or 'blwm', which must not report kerning. A further case should measure a base and a mark attached through 'abvm' and expect 0 when no kerning feature touches the pair.

@@ -14,7 +14,20 @@
 
 namespace {
 
-// True means only that the GPOS table names a 'kern' feature somewhere, not that a given pair
+// The GPOS features that count as kerning. Fonts for Indic scripts and Khmer may keep their pair
+// adjustments under 'dist' (distances) and have no 'kern' at all.
+bool isKerningFeature(hb_tag_t tag)
+{
+    switch (tag) {
+    case HB_TAG('k', 'e', 'r', 'n'):
+    case HB_TAG('d', 'i', 's', 't'):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True means only that the GPOS table names a kerning feature somewhere, not that a given pair
 // kerns.
 bool hasLayoutKerning(hb_font_t* font)
 {
@@ -30,7 +43,7 @@
         count = sizeof tags / sizeof tags[0];
         hb_ot_layout_table_get_feature_tags(face, HB_OT_TAG_GPOS, start, &count, tags);
         for (unsigned int i = 0; i < count; ++i) {
-            if (tags[i] == HB_TAG('k', 'e', 'r', 'n'))
+            if (isKerningFeature(tags[i]))
                 return true;
         }
         start += count;
@@ -49,9 +62,15 @@
     if (characters[0] == 0 || characters[1] == 0)
         return 0;
     // HarfBuzz applies the features listed with 0 by default, so they have to be turned off by
-    // name.
+    // name. Among them are 'abvm' and 'blwm', which attach marks in the scripts that use 'dist':
+    // the offset of an attached mark would otherwise read as kerning. The features listed with 1
+    // are those of isKerningFeature; HarfBuzz has them on anyway, and they are named to show that
+    // the measure relies on them.
     static const hb_feature_t kFeatures[] = {
         {HB_TAG('k', 'e', 'r', 'n'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('d', 'i', 's', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('a', 'b', 'v', 'm'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+        {HB_TAG('b', 'l', 'w', 'm'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('c', 'c', 'm', 'p'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('l', 'o', 'c', 'l'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
         {HB_TAG('r', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
